The hex release key from the settings is parsed into a caller's buffer that counts only when a separate result is true; on failure, part of the buffer has already been written. Starting an update check therefore parses the same key twice, once to see whether the settings are usable and once to obtain the bytes. The digit parsing also needs a second test to undo the leniency of its scanning call. Please make a parsed key available only when it is valid, and parse it once per check. Which settings are accepted, and the results callers get, must stay the same.

HexKey reports success through its bool result and delivers the key through an array parameter. Its own comment warns about the consequence: when a pair of characters is bad, the bytes before that pair have already been written, so the array counts only when the result is true. Nothing in the types enforces that rule. The parameter is also declared as an array of ED25519_KEY_SIZE bytes, but in C++ that is just a pointer, so the compiler does not check that a caller passes a buffer of the right size.

The shape of HexKey spreads to its callers. Qv__UpdateCheckSetUp needs only a yes or no, yet it has to declare a key buffer that it then throws away. Qv__RunUpdateCheck calls Qv__UpdateCheckSetUp first and then calls HexKey again on the same string, because the first call has no way to hand the bytes over. A comment has to explain why there are two calls. The second parse cannot fail once the first has succeeded, so its failure branch is dead logic that a reader still has to think through.

The parsing of one byte is awkward too. sscanf with "%2x" skips blanks and accepts a sign, so the code follows it with two isxdigit tests to reject what sscanf let through. The result is correct, but the condition takes three clauses, index arithmetic on the string and a comment to say that a pair must be two hex digits.

I make HexKey return std::optional of a fixed-size array, with ReleaseKey as the name of that array type. A failed parse then yields no key at all, and the partly filled local array is never visible outside the function. std::array also carries its length in the type, so the size test can be written against key.size(), and the loop can run over the bytes of the key directly.

For the digits I use std::from_chars with base 16. It skips no blanks, and for an unsigned type it takes no sign; it does not accept a "0x" prefix either. It returns the position where it stopped, so a pair is valid exactly when that position is two characters further on. Two hex digits are at most 255, which fits in uint8_t, so the range error cannot occur and the position is the only thing to test. strtoul would be no improvement over sscanf, since it also skips blanks and accepts signs, and it has no width limit.

Take the pair "1f": today sscanf stores 31, both isxdigit tests pass, and the byte is 31. With from_chars both characters are consumed and the byte is again 31. For the pair " 5", sscanf skips the blank and reads 5, and the first isxdigit test then refuses it; from_chars stops at the blank without consuming anything, so it is refused there. For "5g", sscanf reads 5 and the second isxdigit test refuses it, while from_chars stops after one character, which is not two. A text of 63 characters fails the size test in both forms.

The rule for usable settings, a plain host together with a whole key, needs to live in one place that can also return the key. I add UsableKey after PlainHost for that. Qv__UpdateCheckSetUp asks whether it holds a value, and Qv__RunUpdateCheck keeps the value and returns NotSetUp when there is none. I could instead have Qv__RunUpdateCheck test PlainHost and HexKey itself, which would also avoid the double parse, but then the rule would be written twice and the two copies could drift apart. That matters because the main menu enables its update command from Qv__UpdateCheckSetUp, and its answer should match what the check itself does.

FetchPackage takes a const ReleaseKey reference rather than the optional. It runs only after the key has been established, and the parameter type now says so. The dereference at the call is safe because the early return for an empty optional comes before it. ed25519_sha512_verify expects a pointer, and std::array does not convert to one implicitly, so that call passes key.data(). The bytes, the message and the signature it receives are the same, and so is the order of the tests before it.

No declaration used by other files changes. Qv__UpdateCheckSetUp and Qv__RunUpdateCheck keep their signatures and return values, and the new type and function stay local to this file. The change needs the headers array, charconv and optional, which are all in the C++17 standard library.

The tests already expect NotSetUp for settings without a usable setup, and that must still hold. Useful additions would go through Qv__UpdateCheckSetUp with a plain host and various keys: 64 digits in mixed case are accepted, while 63 or 65 digits are refused. Keys of 64 characters containing the pairs " 5", "+5", "0x" or "5g" should be refused as well, including in the last pair, because that position is where a check that stops too early would go unnoticed.

@@ -3,11 +3,14 @@
 
 #include <nettle/eddsa.h>
 
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "Qv/Button.h"
@@ -56,20 +59,22 @@
   return text.substr(start);
 }
 
-// Two hex digits make one key byte, so the text must be exactly twice the key size. On failure the
-// bytes before the bad pair have already been written, so key counts only when the result is true.
-bool HexKey(const std::string &hex, uint8_t key[ED25519_KEY_SIZE]) {
-  if (hex.size() != 2 * ED25519_KEY_SIZE) return false;
-  for (std::size_t i = 0; i < ED25519_KEY_SIZE; ++i) {
-    unsigned value = 0;
-    // sscanf alone is too lenient: "%2x" skips blanks and takes a sign, so " 5" or "+5" would read
-    // as 5. Testing both characters as hex digits refuses such pairs.
-    if (std::sscanf(hex.c_str() + 2 * i, "%2x", &value) != 1 || !std::isxdigit(static_cast<unsigned char>(hex[2 * i])) ||
-        !std::isxdigit(static_cast<unsigned char>(hex[2 * i + 1])))
-      return false;
-    key[i] = uint8_t(value);
-  }
-  return true;
+using ReleaseKey = std::array<uint8_t, ED25519_KEY_SIZE>;
+
+// The key written as hex digits, or nothing when the text is not exactly that. Two digits make one
+// key byte, so the text must be exactly twice the key size.
+std::optional<ReleaseKey> HexKey(const std::string &hex) {
+  ReleaseKey key{};
+  if (hex.size() != 2 * key.size()) return std::nullopt;
+  const char *pair = hex.data();
+  for (uint8_t &byte : key) {
+    // from_chars skips no blanks and takes neither a sign nor "0x", so it gets past both characters
+    // only when both are hex digits.
+    const char *const next = pair + 2;
+    if (std::from_chars(pair, next, byte, 16).ptr != next) return std::nullopt;
+    pair = next;
+  }
+  return key;
 }
 
 // A host name (with an optional ":port"): letters, digits, '-', '.'.
@@ -80,6 +85,13 @@
   for (char c : host)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != ':') return false;
   return true;
+}
+
+// The release key of settings a check can run with, or nothing when the host or the key is not
+// usable. This is the one place that decides whether the update check is set up.
+std::optional<ReleaseKey> UsableKey(const Qv_UpdateSettings &settings) {
+  if (!PlainHost(settings.host)) return std::nullopt;
+  return HexKey(settings.key);
 }
 
 // A path of printable characters, no blanks, starting with '/'.
@@ -193,8 +205,8 @@
   return !in.bad();
 }
 
-Qv_UpdateResult FetchPackage(const Qv_UpdateSettings &settings, const uint8_t key[ED25519_KEY_SIZE],
-                             const Qv_UpdateDescription &d, bool plainHttp, std::string *packagePath) {
+Qv_UpdateResult FetchPackage(const Qv_UpdateSettings &settings, const ReleaseKey &key, const Qv_UpdateDescription &d,
+                             bool plainHttp, std::string *packagePath) {
   char folder[QvMAX_PATH];
   if (!Qv_GetCachePath("Updates", folder)) return Qv_UpdateResult::DownloadFailed;
   Qv_CreateDir(folder);
@@ -232,7 +244,7 @@
   // their count, so the length test must come before it.
   const bool sound = ReadWhole(partial, &bytes) && bytes.size() == std::size_t(d.objectSize) &&
                      signature.text.size() == ED25519_SIGNATURE_SIZE &&
-                     ed25519_sha512_verify(key, bytes.size(), bytes.data(),
+                     ed25519_sha512_verify(key.data(), bytes.size(), bytes.data(),
                                            reinterpret_cast<const uint8_t *>(signature.text.data())) == 1;
   // Rejected also covers a sound package that could not be moved to its final name. packagePath is
   // set only after the commit succeeded.
@@ -309,16 +321,13 @@
 }
 
 bool Qv__UpdateCheckSetUp(const Qv_UpdateSettings &settings) {
-  uint8_t key[ED25519_KEY_SIZE];
-  return PlainHost(settings.host) && HexKey(settings.key, key);
+  return UsableKey(settings).has_value();
 }
 
 Qv_UpdateResult Qv__RunUpdateCheck(const Qv_UpdateSettings &settings, const Qv_UpdateCheckOptions &options,
                                    Qv_UpdateDescription *description, std::string *packagePath) {
-  uint8_t key[ED25519_KEY_SIZE];
-  // The first call only answers whether the settings are usable; the second fills the key that
-  // FetchPackage needs.
-  if (!Qv__UpdateCheckSetUp(settings) || !HexKey(settings.key, key)) return Qv_UpdateResult::NotSetUp;
+  const std::optional<ReleaseKey> key = UsableKey(settings);
+  if (!key) return Qv_UpdateResult::NotSetUp;
   Sink fetched;
   fetched.limit = kMostDescriptionBytes;
   if (!Fetch(settings.host, kDescriptionPath, options.plainHttp, &fetched)) {
@@ -336,7 +345,7 @@
   // The last point before the package is requested. Without a confirm callback the download goes
   // ahead unasked.
   if (options.confirm && !options.confirm(d, options.confirmData)) return Qv_UpdateResult::Declined;
-  return FetchPackage(settings, key, d, options.plainHttp, packagePath);
+  return FetchPackage(settings, *key, d, options.plainHttp, packagePath);
 }
 
 namespace {
